The benchmarks ignore a failed allocation of the working storage and run on regardless, which risks a crash in place of an explanation. A listing benchmark whose library does not load marks the error but still repeats the failing load for its remaining passes. A benchmark that cannot get its storage, or whose library does not load, should stop at once and report the reason as its error.

Two failures are handled badly here. ensure_storage casts the result of allocate_working_storage to void, so neither load_and_list nor BM_DayToDateAllDays learns that the memory was refused. In the timed loop of load_and_list, a false result from list_library does lead to SkipWithError, but that call only marks the state. It does not leave a range-based for loop, so the remaining passes still run.

The null test in ensure_storage makes the first failure worse. allocate_working_storage allocates the directory buffer first and the date and time records after it, and returns false when any one of them cannot be had. If the buffer succeeds and the date record fails, library_directory is probably already set. The next call then takes the storage as complete, although the record that day_to_date fills is missing. Testing all three pointers would detect that, but a retry would allocate the directory buffer a second time and probably leak the first. I prefer to keep the boolean result itself in a function-local static: the allocation is attempted once, and every later call gets the same answer. Nothing else in a benchmark run should allocate this storage, so dropping the null test is probably safe.

ensure_storage takes the benchmark state, so that the message is worded in one place, and returns whether the storage is there. Both callers return early when it is not, which the library allows once SkipWithError has been called. Aborting the process would be simpler, but it would also lose the CRC benchmarks, which probably need none of this storage.

For the failed load I return from inside the loop instead of using break. After a break, SetBytesProcessed would still compute a figure from iterations that never listed anything. The return would, however, bypass the out_flush that follows the loop, and text buffered by earlier passes would then be written out during the next benchmark's timing. The failure branch therefore calls out_flush itself before it returns. The message "library did not load" stays as it is, and a successful pass does the same work as before.

Suppose the library runs 1000 iterations and the first load fails. Today list_library is called 1000 times, probably writing its error line each time; with the change it is called once and the benchmark ends with its error. Suppose instead that allocate_working_storage returns false. Today load_and_list goes on to build the library and list it without complete storage; with the change it reports "no memory for the working storage" and builds nothing. Neither failure occurs in a normal run, so a check has to force them, for instance by handing fake_set_file a size of 0 for a moment, or an allocator that returns nullptr to allocate_working_storage. It should confirm that the error appears under the affected benchmark's name and that the benchmarks after it still run.

@@ -17,19 +17,24 @@
 
 namespace {
 
-// Called by each benchmark that needs the storage; the null test keeps later calls from allocating
-// again.
-void ensure_storage()
+// Called by each benchmark that needs the storage. Returns false, with the benchmark marked as
+// failed, when the storage cannot be had; the caller must then return without using it.
+bool ensure_storage(benchmark::State& state)
 {
-    if (library_directory == nullptr)
-        (void)allocate_working_storage(std::calloc);
+    // Tried once for the whole run. The result is kept, not read off library_directory: that
+    // buffer may be there while one of the records allocated after it is not.
+    static const bool allocated = allocate_working_storage(std::calloc);
+    if (!allocated)
+        state.SkipWithError("no memory for the working storage");
+    return allocated;
 }
 
 // The library is built once, outside the timed loop. `bytes` points into `library`, which must
 // therefore not change or go away while the loop runs.
 void load_and_list(benchmark::State& state, uint16_t sectors, bool brief)
 {
-    ensure_storage();
+    if (!ensure_storage(state))
+        return;
     std::string library = dated_directory(sectors, 0);
     if (brief)
         library[20] = library[21] = 0;  // no update date: the brief listing
@@ -39,8 +44,13 @@
     for (auto _ : state) {
         // Set again for every pass, so its cost is part of the figure.
         fake_set_file(bytes, library.size());
-        if (!list_library("BENCH.LBR", shown))
+        if (!list_library("BENCH.LBR", shown)) {
+            // SkipWithError does not leave the loop. What earlier passes buffered is written out
+            // here, so that it does not fall into the next benchmark's time.
             state.SkipWithError("library did not load");
+            out_flush();
+            return;
+        }
     }
     out_flush();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * library.size()));
@@ -102,7 +112,8 @@
 
 void BM_DayToDateAllDays(benchmark::State& state)
 {
-    ensure_storage();
+    if (!ensure_storage(state))
+        return;
     for (auto _ : state) {
         // `day` is wider than 16 bits on purpose: a uint16_t would wrap from 65535 to 0 and the
         // loop would never end.
